RawIndiConnection::send() only writes. While a long text is going out, nothing takes in the server's replies, so a server that stops reading until its replies are accepted leaves both sides waiting and the test hangs. Sending should keep accepting replies meanwhile, and those replies must stay in order for the next readUntil(). A server that has finished replying but still reads must still get the whole text, and false still means that the connection is gone. A signal that interrupts a socket call should no longer make send() or readUntil() report failure.

send() loops over ::send() with only MSG_NOSIGNAL set, on a socket in blocking mode. Each call may sleep in the kernel until the peer has made room, and the loop never looks at the receiving side. Replies that arrive meanwhile stay in the kernel's receive buffer until a later readUntil() calls recv().

That is harmless for a short message, but not for a long one. Suppose the server answers as it parses and its own write blocks because our receive buffer is full. It stops reading, so our send stops making progress as well. Neither side can move, and send() has no deadline, so the test process stays inside ::send() until something outside ends it.

This class exists to send what a careless or hostile client could send, and the guard test passes it whole messages as well as generated vectors. Large texts that provoke many replies are a natural use of it. The helper should not be the party that causes the stall, because a hang would then look like a fault in the server under test.

The fix is to let send() wait for either direction. Before each write it polls for POLLOUT and POLLIN together. When replies are waiting, it moves them to the end of received_, which is already the place where readUntil() looks first. The byte order is the order in which recv() delivers them, so a later search sees the same stream as if the bytes had waited in the kernel.

I considered a second thread that reads continuously, but received_ would then need a lock, and the class would need members that its header does not have. Splitting the text into small pieces would not help either, since a blocking write of a small piece can stall in the same way. Polling within the existing loop needs no new state in the object.

Polling alone is not enough, though. POLLOUT only says that some room exists, and a blocking ::send() of a large remainder would still sleep until all of it had been queued. So the write also needs MSG_DONTWAIT, which makes it accept what fits and return that count. I prefer the per-call flag to switching the descriptor to non-blocking mode, because connection setup then keeps its ordinary blocking behaviour.

With MSG_DONTWAIT, a result of -1 no longer always means failure. EAGAIN means that the socket is not ready after all, and EINTR means that a signal arrived. Both call for another turn of the loop. Today any n <= 0 from ::send() gives false, so a signal at the wrong moment is reported as a closed connection. Reading has the same flaw: recv() failing with EINTR ends readUntil() with false. One small check on errno serves both directions.

Reading now happens in two places, so it belongs in one file-local function that takes the descriptor and the string. It makes a single recv() with the same 65536-byte buffer, appends what came, and returns false only when no more replies can come. A single read per turn is deliberate: a server that floods us cannot keep send() from trying its own write whenever POLLOUT is reported too.

The half-closed connection needs care. If the server shuts down its writing side but still reads, recv() returns 0 and POLLIN stays set from then on. The present send() ignores this and carries on writing, and I want to keep that. So the end of the replies only clears a local flag, repliesOpen, after which the loop polls for POLLOUT alone. Without the flag, a full send buffer would turn the wait into a busy loop. readUntil() is not misled afterwards, because another recv() on that socket reports the end again.

When poll reports POLLIN and nothing else, there is no point in attempting a write, so the loop goes round again. For any other event, including POLLERR and POLLHUP, it goes on to ::send() and lets that call decide. A broken connection therefore still ends in n <= 0 and false, and MSG_NOSIGNAL still prevents SIGPIPE.

Take the 30-byte text "<getProperties version='1.7'/>" on an idle connection. Today ::send() returns 30, sent becomes 30 and the loop ends. With the new loop, poll reports POLLOUT first, ::send() again returns 30, and the result is again true. The cost is one extra system call. An empty text still skips the loop entirely and reports whether fd_ is valid.

Now take a text of 8,000,000 bytes and a server that has stopped reading because its replies are stuck. Today the process sleeps inside ::send(). With the new loop, poll returns with revents equal to POLLIN, up to 65536 bytes move into received_, and the loop polls again. Once enough replies have been taken, the server's write completes, it reads again, POLLOUT appears, and sent grows until it reaches 8,000,000.

Two consequences are worth stating. received_ can now grow during a long send by as much as the server writes, which is acceptable in a test helper and is what removes the stall. Also, a readUntil() with a very short timeout may succeed where it would have timed out before, since the marker may already be in received_. I add no deadline to send(): the header ties false to a closed connection, so a server that neither reads nor writes still keeps it waiting, as it does today.

A test should use a plain listening socket on the loopback address whose server side writes several megabytes, ending in a marker, before it reads anything. The client sends a text well above what the socket buffers hold, expects true, and then expects readUntil() to find the marker. A second case should have the server shut down its writing side first and then read, and check that the whole text arrives. The guard tests themselves need no change, because both signatures stay the same.

@@ -1,9 +1,13 @@
 /*
  * Opens a TCP connection to indiserver on the loopback address, writes arbitrary text to it and
  * scans the replies for a marker string. A file descriptor of -1 means the connection failed or
- * never existed, and send() and readUntil() check it before touching the socket. The received_
- * buffer outlives each readUntil() call, so bytes that arrive after one marker are still there for
- * the next call. xmlEscaped() lets tests put any text inside INDI XML.
+ * never existed, and send() and readUntil() check it before touching the socket.
+ *
+ * The server may answer while a long text is still on its way. send() therefore moves replies into
+ * the received_ buffer between its writes; otherwise a server that waits for its replies to be
+ * taken and a client that waits for its text to be taken would block each other. The buffer
+ * outlives each call, so replies that arrive during a send() or after one marker are still there
+ * for the next readUntil(). xmlEscaped() lets tests put any text inside INDI XML.
  */
 #include "tests/indi/raw_indi_connection.h"
 
@@ -14,12 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qmindi {
 
+namespace {
+
+// True when a failed socket call only has to be repeated: the socket was not ready, or a signal
+// interrupted the call.
+bool worthRepeating(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Moves the replies that the socket holds, up to one buffer full, to the end of `received`. It
+// does not wait for any to arrive. Returns false once no more can come, because the server closed
+// its side or the connection failed; having nothing to read right now still returns true.
+bool takeReplies(int fd, std::string &received) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && worthRepeating(errno);
+}
+
+}  // namespace
+
 RawIndiConnection::RawIndiConnection(int port) {
     // SOCK_CLOEXEC keeps this descriptor from being inherited by programs the test process execs.
+    // The descriptor stays in blocking mode, so connect() returns with a final result; sending and
+    // receiving pass MSG_DONTWAIT on each call instead.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return;
@@ -49,10 +79,37 @@
 
 bool RawIndiConnection::send(const std::string &text) {
     size_t sent = 0;
+    // Cleared when the server has finished replying. It may still read, so the text goes on, but
+    // POLLIN would then be reported on every poll and must no longer be asked for.
+    bool repliesOpen = true;
     while (fd_ >= 0 && sent < text.size()) {
+        pollfd p{fd_, POLLOUT, 0};
+        if (repliesOpen) {
+            p.events = POLLIN | POLLOUT;
+        }
+        // Waits without a deadline until the server takes more text or has sent a reply.
+        if (poll(&p, 1, -1) < 0) {
+            if (worthRepeating(errno)) {
+                continue;
+            }
+            return false;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            repliesOpen = takeReplies(fd_, received_);
+        }
+        // Only replies were waiting. Any other event, errors included, is left to ::send() to
+        // judge.
+        if ((p.revents & ~POLLIN) == 0) {
+            continue;
+        }
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // in the test process. MSG_DONTWAIT makes it take only what fits, so that the loop gets
+        // back to the replies.
+        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && worthRepeating(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -64,6 +121,7 @@
 bool RawIndiConnection::readUntil(const std::string &marker, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
+        // The first search covers replies that an earlier send() took in.
         const size_t found = received_.find(marker);
         if (found != std::string::npos) {
             // Drops everything up to and including the marker; whatever follows stays for the next
@@ -85,13 +143,10 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[65536];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection, which ends the wait with false.
-        if (n <= 0) {
+        // No more replies can come, so waiting for the deadline would be pointless.
+        if (!takeReplies(fd_, received_)) {
             return false;
         }
-        received_.append(buffer, static_cast<size_t>(n));
     }
     return false;
 }
